Market depth messages, both the plain and the L2 kind, turn into rows whatever numbers they carry. A negative position, an operation other than insert, update or delete, or a side other than ask or bid comes out as an ordinary row, and a caller keeping an order book has to guess what to do with it. Such a message should count as one that does not decode, still tied to its request id, with an error that gives the offending field and its value. Rows with valid values must decode as they do today.

Both depth decoders read position, operation and side with `read_int` and store whatever integer comes back. That call can fail when a field is missing or is not a number, but it has no idea what the number means. Operation and side are small codes, not quantities: operation is 0 for insert, 1 for update and 2 for delete, and side is 0 for ask and 1 for bid. A value outside those sets says nothing a client can act on, yet today it leaves the decoder looking like a good `DepthRow` or `L2DepthRow`.

Depth is worse than most messages in this respect, because each row is an instruction against a book built from all the earlier rows. A consumer that ignores an unknown operation leaves its book out of step with the gateway, and one that treats it as the nearest known case changes the wrong level. A negative position is more dangerous still, since it is likely to be used as an index. The decoder is the one place where all of this can be settled once for both row kinds.

Take a plain depth message for request 7 with position 0, operation 5, side 1, price 10.5 and size 300. Under the present lines it yields a `DepthRow` with `operation` equal to 5, and nothing marks it as odd. Under the new lines reading the operation throws a `DecodeError` whose text is "operation 5 outside 0..2". An L2 message with position 3, market maker "MM1", operation 1 and side 2 gets past the position and the operation and then fails with "side 2 outside 0..1".

The route for such a failure already exists. The comment at the top of the file says that the request id is read first, so that a later decode failure becomes an `Undecodable` that still names its request. A `DecodeError` thrown while reading a depth row therefore takes the same path as an unreadable price. The connection does not need a new kind of result, and the `Incoming` variant keeps its alternatives. I add one sentence to that opening comment, because range failures now belong to the same promise.

I considered dropping a bad row as `Ignored`, which is what happens to messages this client has no use for. That would be wrong here: the consumer would never learn that its book had missed a step. Clamping the value to the nearest valid code is worse again, since it invents an instruction the gateway did not send. Turning `operation` and `side` into enumerations would express the rule in the types, but those structs are public and callers read the fields as integers, so that would be a much larger change for the same protection.

Operation and side need the same test with different upper limits, so one helper, `read_depth_code`, takes the limit and the field name and builds the message from them. The limits live in `kMaxDepthOperation` and `kMaxDepthSide`, next to the tick-by-tick kinds, with a comment giving the meaning of each code. Position has no upper limit I can justify at this level, because a decoder does not know how many rows were requested. It gets its own helper, `read_depth_position`, which refuses only negative numbers.

Price and size stay as they are. Prices below zero do occur for some instruments, so a sign check there would reject real data. Size could arguably be checked, but it is a quantity rather than a code that selects an action, and I would rather keep this rule to the three fields that decide which level a row touches and how.

An empty numeric field reads as 0 in `FieldReader`, so an empty operation still counts as an insert and an empty side still counts as an ask. I leave that alone, because it is the reader's rule for all messages. There is one small effect on error text: the range check runs as each field is read, so a row with both a bad operation and an unreadable price now reports the operation, where today it reports the price. The message is undecodable in either case.

For valid rows nothing moves. The fields are read in the same order, each helper consumes exactly one field, and the market maker still sits between position and operation in the L2 form. The smart depth flag is read afterwards under the same version condition. The extra cost is a few integer comparisons per row, which should not matter next to parsing the text.

Tests should pin both edges for both message kinds. Operations 0 and 2 and sides 0 and 1 must still give rows, while operations -1 and 3, sides -1 and 2 and position -1 must give an `Undecodable` that holds the request id. Position 0 has to stay valid, as it is the top of the book. At least one case should check the text, so that the field name and the value remain in it.

@@ -6,6 +6,8 @@
  * managed-accounts messages itself. It hands data messages to `decode_routed`, which reads the
  * request id first, so a later decode failure becomes an `Undecodable` that still names the
  * request it belongs to. A failure before the id is known yields an `Undecodable` with no id.
+ * A depth row whose position, operation or side is outside the protocol's range is such a decode
+ * failure too, because no order book could apply it.
  */
 #include "tws/detail/messages.hpp"
 
@@ -36,6 +38,11 @@
 // Tick-by-tick kinds that carry a trade.
 constexpr std::int32_t kTickLast = 1;
 constexpr std::int32_t kTickAllLast = 2;
+
+// The highest codes a depth row may carry. Operations are 0 insert, 1 update and 2 delete; sides
+// are 0 ask and 1 bid.
+constexpr std::int32_t kMaxDepthOperation = 2;
+constexpr std::int32_t kMaxDepthSide = 1;
 
 // Writes the twelve contract fields in the shared wire order used by market data, tick-by-tick and
 // contract details requests. `encode_market_depth` lists them itself because its primary exchange
@@ -241,11 +248,30 @@
     return t;
 }
 
+// Row positions count from 0. There is no upper check, because the number of rows requested is not
+// known here.
+std::int32_t read_depth_position(FieldReader& r) {
+    const auto position = r.read_int("position");
+    if (position < 0) throw DecodeError(fmt::format("negative position {}", position));
+    return position;
+}
+
+// Reads a depth code that must lie in 0..max. For example, an operation of 5 fails with
+// "operation 5 outside 0..2".
+std::int32_t read_depth_code(FieldReader& r, std::int32_t max, std::string_view what) {
+    const auto code = r.read_int(what);
+    if (code < 0 || code > max)
+        throw DecodeError(fmt::format("{} {} outside 0..{}", what, code, max));
+    return code;
+}
+
+// A row is an instruction against the rows before it, so one with an unknown operation or side
+// fails to decode instead of reaching the subscriber.
 DepthRow decode_depth(FieldReader& r) {
     DepthRow d;
-    d.position = r.read_int("position");
-    d.operation = r.read_int("operation");
-    d.side = r.read_int("side");
+    d.position = read_depth_position(r);
+    d.operation = read_depth_code(r, kMaxDepthOperation, "operation");
+    d.side = read_depth_code(r, kMaxDepthSide, "side");
     d.price = r.read_double("price");
     d.size = r.read_double("size");
     return d;
@@ -255,10 +281,10 @@
 // from `kSmartDepth` on, otherwise it keeps its default.
 L2DepthRow decode_depth_l2(FieldReader& r, int server_version) {
     L2DepthRow d;
-    d.position = r.read_int("position");
+    d.position = read_depth_position(r);
     d.market_maker = r.read_string("market maker");
-    d.operation = r.read_int("operation");
-    d.side = r.read_int("side");
+    d.operation = read_depth_code(r, kMaxDepthOperation, "operation");
+    d.side = read_depth_code(r, kMaxDepthSide, "side");
     d.price = r.read_double("price");
     d.size = r.read_double("size");
     if (server_version >= version::kSmartDepth) d.smart_depth = r.read_bool("smart depth flag");
